The EQ window benchmarks draw only at one pixel per stream unit, so they show nothing about high-density screens, where the renderer fills far more pixels and scales everything it draws. Measure the stream render, the full redraw and the Cairo replay limit at 1.5 and 2 pixels per unit as well, with each limit covering the same pixels as the renders it is compared with. Keep the existing case names and what they draw, so that earlier results stay comparable. Every case should also report its pixels per frame and pixels per second, so that densities can be compared.

The three cases all measure the window at a single size. The render and the full redraw construct a `KCGraphicStreamToCairo` and use it as it comes, and the replay limit builds its recording extents and its image surface from the literals 600 and 360. Nothing in these lines chooses a pixel density, so the results describe only a screen with one pixel per stream unit.

That leaves out a case the renderer supports directly. Its `SetScale` takes the pixels per stream unit, from 1 to 4, and makes the surface larger by that factor with everything drawn scaled. At 2 the window covers four times the pixels. Filling, antialiasing and drawing images then probably weigh much more than reading the stream, so the ratio to the limit at scale 1 need not hold there.

I choose 1.5 and 2. The value 2 is the usual high-density factor. The value 1.5 is a common fractional setting, where one image pixel does not cover a whole number of surface pixels, so image drawing probably takes a different path through Cairo than at 1. Going up to 4 would mostly repeat what 2 shows and make the run longer.

The simplest way to pass the density would be a benchmark argument, but `Arg` adds its value to the reported name. The existing names such as `gs.cairo_eq_window/korvane` would change, and earlier results would no longer line up with new ones. A template parameter would keep the names, but a `double` is not a valid template argument before C++20, so 1.5 would have to be encoded some other way. `BENCHMARK_CAPTURE` passes a plain `double` to the function, and the `Name` call, which these registrations already use, replaces the generated name. Each function therefore gains a `scale` parameter, and its scale 1 registration keeps its exact name.

The new names put the density in the group, before the slash: `gs.cairo_eq_window_2x/korvane` sits beside `gs.cairo_eq_window_2x/limit:cairo_replay`. The part after the slash stays the same as today. Whoever reads the results, person or script, can then pair a render with the limit of its own density rather than with the limit of a smaller surface.

The limit needs the most care. I could record once at scale 1 and call `cairo_scale` before painting the recording. The replay would then transform every path and glyph run, and it might treat the scaled recording as a source to be filtered. It would no longer be a list prepared once for that surface. Instead the recorder gets the same `SetScale` as the renderer it is compared with, and it draws into a recording whose extents are already in pixels. The replay loop stays as it is and paints the recording at offset 0, 0 without a scale.

The extents and the image surface must both follow the scale. If only the surface grew, the recording would be bounded at 600 by 360 and the lower right part of the picture would be missing. If only the extents grew, the image surface would clip the picture and the limit would look cheaper than it is. Both therefore take their values from the same `width` and `height`, computed once at the top of the function.

Those two values come from a small helper that multiplies a side by the scale and converts the result to `int`. The renderer rounds a fractional size up, while a plain conversion truncates, so the two would disagree if a product were not whole. Here 600 and 360 give whole numbers at 1, 1.5 and 2, and all three factors are exact in binary, so rounding does not come into it. I state that condition in the comment, because someone adding an odd factor would have to think about it.

Take scale 2 as an example. The present lines have no way to ask for it, so the limit always allocates a 600 by 360 surface, which is 216000 pixels. With the new lines the helper gives 1200 and 720, the recording extents and the image surface both use them, and the case reports 864000 pixels per frame. At 1.5 the sides are 900 and 540, which gives 486000 pixels.

At scale 1 the work stays the same. `SetScale(1.0)` sets the value the renderer starts with, and the helper returns 600 and 360 for the replay. The pixel passed to `DoNotOptimize` is now taken at half the renderer's width and half its height. For a 600 by 360 surface that is still (300, 180), and at scale 2 it becomes (600, 360), which is again the middle of the picture.

Milliseconds alone do not compare well between densities, since a larger surface naturally takes longer. `Count` therefore also receives the frame's width and height, and it reports `pixels` and `pixels/s` beside `frames/s`. At 100 frames per second, for example, the scale 1 case would report 21600000 pixels per second and the scale 2 case 86400000. If `pixels/s` rises with density, part of a frame's cost does not depend on the number of pixels, such as reading the stream or, in the full redraw, writing it.

The renderer cases pass `GetWidth` and `GetHeight` rather than the helper's result. The counter then shows the size of the surface that was really drawn. If the window ever stopped being 600 by 360, `pixels` would differ between the render and its limit, and the mismatch would be visible in the results. I prefer that to a new check that skips a case, because the existing cases should run under the same conditions as before.

The failure paths keep their meaning. A window that does not open still skips each case with its message before any renderer exists. A failed recording still marks the state as skipped, so the loop runs no iterations and both surfaces are still destroyed. A render that fails on its first iteration may report a size of 0, but that case is already marked as an error. The shared window needs no change, because the density belongs to the renderer, and each case makes its own.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Nine cases should be listed, three of them under the names used today. Within each density, `pixels` should be equal for the render, the full redraw and the limit, at 216000, 486000 and 864000. The `records` counter of the plain render should probably be the same at every density, since the scale changes how the stream is drawn and not what the stream contains.

@@ -3,6 +3,9 @@
 // stream, then the render), and the limit: Cairo replaying the same primitives from a list it
 // prepared once (a recording surface the renderer drew into: paths, glyph runs and images, no
 // stream to read, text already shaped).
+// Each runs at one pixel per stream unit ("gs.cairo_eq_window") and at the densities of a
+// fractionally scaled and of a high-density screen ("gs.cairo_eq_window_1.5x" and
+// "gs.cairo_eq_window_2x"); a limit is to be compared with the cases of its own density.
 #include "examples/eq/kv_eq.h"
 #include "examples/eq/kv_eq_window.h"
 #include "host/reference_host.h"
@@ -71,12 +74,27 @@
     return window;
 }
 
-void Count(benchmark::State& state) {
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void EQWindowRender(benchmark::State& state) {
+// The window's size in stream units.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 360;
+
+// The pixels of a side of `units` at `scale` pixels per unit. The renderer rounds up; both sides
+// of the window come out whole at the scales used here, so there is nothing to round.
+int ScaledSide(int units, double scale) {
+    return static_cast<int>(units * scale);
+}
+
+// The frame rate and, to compare one density with another, the pixels of a frame and their rate.
+void Count(benchmark::State& state, int width, int height) {
+    const auto frames = static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(width) * static_cast<double>(height);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = pixels;
+    state.counters["pixels/s"] = benchmark::Counter(frames * pixels, benchmark::Counter::kIsRate);
+}
+
+// The render alone, of a stream written once, at `scale` pixels per stream unit.
+void EQWindowRender(benchmark::State& state, double scale) {
     KSEQWindow& w = Window();
     if (!w.ok) {
         state.SkipWithError("the EQ's window did not open");
@@ -85,26 +103,38 @@
     const auto stream = w.Stream();
     const auto* bytes = static_cast<const char*>(stream->GetStream().ptr);
     PluginViewManager::KCGraphicStreamToCairo renderer(w.images.get());
+    renderer.SetScale(scale);
     for (auto _ : state) {
         if (renderer.RenderInProcess(bytes, stream->GetStream().size) != eNoErr) {
             state.SkipWithError("render failed");
             break;
         }
-        benchmark::DoNotOptimize(renderer.GetPixel(300, 180));
+        benchmark::DoNotOptimize(
+            renderer.GetPixel(renderer.GetWidth() / 2, renderer.GetHeight() / 2));
     }
     state.counters["records"] = static_cast<double>(renderer.GetRecordCount());
-    Count(state);
-}
-BENCHMARK(EQWindowRender)->Name("gs.cairo_eq_window/korvane")->Unit(benchmark::kMillisecond);
-
-// What a host's redraw costs: the GUI writes its stream, the renderer draws it.
-void EQWindowFullRedraw(benchmark::State& state) {
+    Count(state, renderer.GetWidth(), renderer.GetHeight());
+}
+BENCHMARK_CAPTURE(EQWindowRender, normal, 1.0)
+    ->Name("gs.cairo_eq_window/korvane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EQWindowRender, fractional, 1.5)
+    ->Name("gs.cairo_eq_window_1.5x/korvane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EQWindowRender, high, 2.0)
+    ->Name("gs.cairo_eq_window_2x/korvane")
+    ->Unit(benchmark::kMillisecond);
+
+// What a host's redraw costs: the GUI writes its stream, the renderer draws it at `scale`
+// pixels per stream unit. The stream is the same at every density.
+void EQWindowFullRedraw(benchmark::State& state, double scale) {
     KSEQWindow& w = Window();
     if (!w.ok) {
         state.SkipWithError("the EQ's window did not open");
         return;
     }
     PluginViewManager::KCGraphicStreamToCairo renderer(w.images.get());
+    renderer.SetScale(scale);
     for (auto _ : state) {
         const auto stream = w.Stream();
         if (renderer.RenderInProcess(static_cast<const char*>(stream->GetStream().ptr),
@@ -112,33 +142,45 @@
             state.SkipWithError("render failed");
             break;
         }
-        benchmark::DoNotOptimize(renderer.GetPixel(300, 180));
-    }
-    Count(state);
-}
-BENCHMARK(EQWindowFullRedraw)
+        benchmark::DoNotOptimize(
+            renderer.GetPixel(renderer.GetWidth() / 2, renderer.GetHeight() / 2));
+    }
+    Count(state, renderer.GetWidth(), renderer.GetHeight());
+}
+BENCHMARK_CAPTURE(EQWindowFullRedraw, normal, 1.0)
     ->Name("gs.cairo_eq_window/korvane_full_redraw")
     ->Unit(benchmark::kMillisecond);
-
-void EQWindowCairoReplay(benchmark::State& state) {
+BENCHMARK_CAPTURE(EQWindowFullRedraw, fractional, 1.5)
+    ->Name("gs.cairo_eq_window_1.5x/korvane_full_redraw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EQWindowFullRedraw, high, 2.0)
+    ->Name("gs.cairo_eq_window_2x/korvane_full_redraw")
+    ->Unit(benchmark::kMillisecond);
+
+// The limit at `scale` pixels per stream unit. The list is recorded at that scale, in pixels,
+// so the replay has nothing left to transform.
+void EQWindowCairoReplay(benchmark::State& state, double scale) {
     KSEQWindow& w = Window();
     if (!w.ok) {
         state.SkipWithError("the EQ's window did not open");
         return;
     }
     const auto stream = w.Stream();
-    const cairo_rectangle_t extents{0, 0, 600, 360};
+    const int width = ScaledSide(kWindowWidth, scale);
+    const int height = ScaledSide(kWindowHeight, scale);
+    const cairo_rectangle_t extents{0, 0, static_cast<double>(width), static_cast<double>(height)};
     cairo_surface_t* recording =
         cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
     {
         PluginViewManager::KCGraphicStreamToCairo recorder(w.images.get());
         recorder.SetTargetSurface(recording);
+        recorder.SetScale(scale);
         if (recorder.RenderInProcess(static_cast<const char*>(stream->GetStream().ptr),
                                      stream->GetStream().size) != eNoErr) {
             state.SkipWithError("recording failed");
         }
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 360);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -150,12 +192,18 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    Count(state);
+    Count(state, width, height);
     cairo_surface_destroy(surface);
     cairo_surface_destroy(recording);
 }
-BENCHMARK(EQWindowCairoReplay)
+BENCHMARK_CAPTURE(EQWindowCairoReplay, normal, 1.0)
     ->Name("gs.cairo_eq_window/limit:cairo_replay")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EQWindowCairoReplay, fractional, 1.5)
+    ->Name("gs.cairo_eq_window_1.5x/limit:cairo_replay")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EQWindowCairoReplay, high, 2.0)
+    ->Name("gs.cairo_eq_window_2x/limit:cairo_replay")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
